The crown rotation tests check how the wearing side mirrors the ring and arrow, but not that it leaves counting alone. For both directions on both sides, the tests should show that steps the wrong way add no tick, and that steps the right way fill the ring and complete the turn.

A side change during the test is only tried from the inverted side, between two turns. It should also be covered in the middle of a turn, starting from either side. Choosing a wearing side for a test should not require naming an optical sensor.

The wearing side affects two things in this test, and the present checks treat them unequally. The table in TheWearingSideDecidesRingAndArrow runs four combinations of side and direction. For each one it compares the state number, the fill direction of the controller and of the mask layer, and the start of the arrow. No crown event is sent after the arrow check, so the loop says how the turn is drawn and nothing about which steps count.

That matters because the drawing and the counting use the side differently. Up fills counterclockwise when inverted and clockwise when not, yet the crown's own convention is that positive steps go away from the side button, and the controller's Up means that same way. The sign that counts should therefore belong to the direction alone. If someone mirrors the sign together with the ring, every assertion in the present loop still passes.

I extend this table because it already holds the four combinations. A `sign` column gives 1 for Up and -1 for Down on both sides. Computing the sign from the direction string inside the loop would be shorter, but a written column makes the expectation readable beside the mirrored `counterClockwise` value. The reader sees one column flip with the side while the other does not.

Take the inverted Down row, with 100 steps to a turn. Today the loop checks state 1 and a clockwise ring, then moves to the next row. With the new lines it first sends 40 steps, which is the wrong way, and expects `Turning` with a tick count of 0. Then it sends -40 and expects 40 total steps and a ring at 0.4, and finally -60, which brings the sum to 100 and the state to `Completed`. For inverted Up the same checks run with -40, 40 and 60.

The wrong-way event comes first on purpose. At that point the turn has no steps, so the later total of 40 also shows that the wrong-way event neither added to the distance nor took anything from it. I do not send a wrong-way event after a partial turn, because what it should do to steps already counted is a separate question that this table need not settle. I also leave zero-step events out, since the column is about the sign.

The second gap is the side change during a test. EventsCountFromTheStartAndASideChangeEndsTheTest starts from the inverted side, and its change comes between two turns. The controller's contract is broader: a change seen at any scroll event ends the test with -11. A comparison that only noticed the change from inverted to not inverted, or only looked at the first event of a turn, would break that contract without failing this case.

So I add a separate test that loops over both starting sides and changes the side inside a turn. Folding this into the existing case would mix it with the event sent before `start()`, which that case is also about. For a start on the side that is not inverted, the first event of 40 steps gives one tick. The side then becomes inverted and 60 steps arrive, which would complete the turn if they were counted. The expected outcome is -11, still one tick, a state other than `Completed`, no finished direction, and a stored `inverted` of false. The run from the other side expects the same, with `inverted` stored as true.

The stored side deserves its own assertion in both runs. It has to be the side read at the start, not the one that caused the ending, and with a single starting side a constant value would satisfy it. The end itself follows the controller's rule that such codes finish one second later, so the test checks that the controller is not finished right after the event and is finished after another 1.01 s of virtual time.

Both tests need a harness for a given side. Today that means writing `SimulatedCrown::OpticalSensor::Ondri` merely to reach the second constructor argument, although the sensor is irrelevant to these cases. I add a constructor that takes only the side and delegates with Ondri. `OpticalSensor` is an enum class, so it does not convert to bool, and a harness built with a sensor still selects the existing constructor. Being explicit, the new one cannot turn a stray bool into a harness either. The two places that pass Ondri together with a side can use it and still get the same crown.

Each loop iteration builds its harness inside the loop body, so the harness is destroyed before the next side is installed and no side carries over. In the wearing-side table the added checks print the state number on failure, because the comment there already says that this number tells the four combinations apart. The new test prints the starting side for the same reason. The existing ring and arrow assertions stay as they are and still run before any step is sent, so they keep describing a fresh turn.

@@ -46,6 +46,9 @@
         MRLSDeviceOrientation::sharedDeviceOrientation()->setInverted(inverted);
         services::SystemSounds::setShared(sounds);
     }
+    // For tests about the wearing side alone: the crown has its regular optical sensor. An
+    // OpticalSensor does not convert to bool, so the two constructors cannot be confused.
+    explicit CrownTestHarness(bool inverted) : CrownTestHarness(SimulatedCrown::OpticalSensor::Ondri, inverted) {}
     ~CrownTestHarness()
     {
         // The controller is torn down while the crown and the sounds are still installed. The
@@ -330,7 +333,8 @@
 
 // Wearing the watch the other way round mirrors the drawing: Up fills counterclockwise when
 // inverted and Down when not. The state number tells all four combinations apart, and the ring's
-// mask layer must agree with the controller.
+// mask layer must agree with the controller. Only the drawing is mirrored: the sign of the steps
+// that count belongs to the direction, positive for Up and negative for Down on either side.
 TEST(CrownRotation, TheWearingSideDecidesRingAndArrow)
 {
     struct Case {
@@ -338,11 +342,12 @@
         const char* direction;
         uint32_t state;
         bool counterClockwise;
+        double sign;   // of the steps that count
     };
-    const Case cases[] = {{true, "Up", 0, true}, {true, "Down", 1, false}, {false, "Up", 2, false},
-                          {false, "Down", 3, true}};
+    const Case cases[] = {{true, "Up", 0, true, 1}, {true, "Down", 1, false, -1}, {false, "Up", 2, false, 1},
+                          {false, "Down", 3, true, -1}};
     for (const auto& c : cases) {
-        CrownTestHarness h(SimulatedCrown::OpticalSensor::Ondri, c.inverted);
+        CrownTestHarness h(c.inverted);
         h.run(params({c.direction}), 100);
         EXPECT_EQ(h.test->currentRotackRotateState(), c.state) << c.direction;
         EXPECT_EQ(h.test->fillRingCounterClockwise(), c.counterClockwise);
@@ -350,12 +355,23 @@
         // The down arrow starts at the top of its box, the up arrow at its left side.
         auto first = h.test->arrowView()->arrowPath().elements().front().p;
         EXPECT_EQ(first.y, c.counterClockwise ? 20 : 10) << c.direction;
+        // Steps the wrong way start the turn but leave it empty. The total of 40 afterwards shows
+        // that they were neither added nor taken off.
+        h.scroll(-40 * c.sign);
+        EXPECT_EQ(h.test->turnState(), DARotackViewController::TurnState::Turning) << c.state;
+        EXPECT_EQ(h.test->tickCount(), 0u) << c.state;
+        h.scroll(40 * c.sign);
+        EXPECT_EQ(h.test->tickCount(), 1u) << c.state;
+        EXPECT_EQ(h.test->totalRotackSteps(), 40) << c.state;
+        EXPECT_FLOAT_EQ(h.test->ringView()->percentageFull(), 0.4f) << c.state;
+        h.scroll(60 * c.sign);
+        EXPECT_EQ(h.test->turnState(), DARotackViewController::TurnState::Completed) << c.state;
     }
 }
 
 TEST(CrownRotation, EventsCountFromTheStartAndASideChangeEndsTheTest)
 {
-    CrownTestHarness h(SimulatedCrown::OpticalSensor::Ondri, true);
+    CrownTestHarness h(true);
     // Setup and start are called separately here, to place an event between them.
     h.test->setupWithInputs(CrownTestHarness::inputs(params({"Up", "Down"})), nullptr);
     h.scroll(100);   // before start: the side is not read yet, nothing counts
@@ -375,6 +391,28 @@
     EXPECT_FALSE(h.test->isFinished());
     h.time.advance(1.01);
     EXPECT_TRUE(h.test->isFinished());
+}
+
+// The change is noticed at any event, not just at the first one of a turn, and from either side.
+// The unfinished direction is not reported, and the stored side is the one read at the start.
+TEST(CrownRotation, ASideChangeInsideATurnEndsTheTestFromEitherSide)
+{
+    for (bool inverted : {false, true}) {
+        CrownTestHarness h(inverted);
+        h.run(params({"Up"}), 100);
+        h.scroll(40);
+        EXPECT_EQ(h.test->tickCount(), 1u) << inverted;
+        MRLSDeviceOrientation::sharedDeviceOrientation()->setInverted(!inverted);
+        h.scroll(60);   // would complete the turn if it were counted
+        EXPECT_EQ(h.status(), -11) << inverted;
+        EXPECT_EQ(h.test->tickCount(), 1u) << inverted;
+        EXPECT_NE(h.test->turnState(), DARotackViewController::TurnState::Completed) << inverted;
+        EXPECT_TRUE(h.directions().empty()) << inverted;
+        EXPECT_EQ(h.test->result()->data().find("inverted")->boolValue(), inverted);
+        EXPECT_FALSE(h.test->isFinished()) << inverted;
+        h.time.advance(1.01);
+        EXPECT_TRUE(h.test->isFinished()) << inverted;
+    }
 }
 
 // The three endings differ in what they leave behind: no optical sensor stores no data, while an
